Plan narrow grids for areas that lie on both sides of 180 degrees. GeoJSON has such an area cut into polygons at 180 and -180, and today the grid for it is laid round almost the whole earth, so planning looks at a great many tiles that are never kept. A track that crosses 180 degrees next to a polygon beyond it fares the same. The grid should cover the narrowest stretch of longitude that holds all the shapes. Its printed borders may then pass 180 degrees, and the existing note about moved tiles may appear. Where no narrower stretch exists, borders and tiles must stay as they are.

The grid of a track or polygon run is laid over one box, which `plan_shapes` builds from `track_box` and `area_box` and joins with `hull`. `hull` takes the smaller west and the larger east as plain numbers, so it does not know that 180 and -180 degrees are the same meridian. Two shapes that are neighbours on the ground but carry longitudes of opposite sign get a box that goes the long way round.

The comment in `plan_scales_of` says that a polygon's rings keep to -180..180, as GeoJSON and KML write them. An area across the meridian therefore arrives as separate polygons. Take one from 177 to 180 and one from -180 to -178 with no margin. `area_box` is described as the bounding box of the polygons, so `area_rect` runs from -180 to 180 and `plan.borders` takes those longitudes. The area itself is 5 degrees wide.

The tiles that come out are not wrong, because `keep_tile` drops the ones that miss the shapes. The cost is in the walk, which hands the filter every tile of the grid, and 355 of the 360 degrees in that example hold nothing. At a small scale that is a lot of footprints to compute for nothing, and the coordinate line tells the user that the run covers the whole earth.

A track together with a polygon has a second form of the problem. The track is planned on continuous longitudes, so a track box may run from 179 to 181 while a polygon just east of it stands at -179 to -178. `hull` gives -179 to 181, again 360 degrees. Ground that both shapes touch is also asked about at two places in the grid, one turn apart, where the tile centres need not coincide.

What I want is the narrowest stretch of longitude that holds every shape when each may move by whole turns. That is the complement of the widest gap between the shapes on a circle. I bring each shape's west end into -180..180 with `wrapped_longitude`, sort by it, and sweep eastwards while remembering how far east the shapes seen so far reach. The sweep starts from the farthest east end less 360, so the gap before the first span is measured round the back of the earth as well.

For the two polygons the turned spans are -180..-178 and 177..180. The starting reach is -180, so the gap before the first span is 0. The reach then becomes -178, and the gap before the second span is 355 degrees. The box starts where that gap ends, at 177, and ends at -178 + 360, which is 182. For the track at 179..181 with the polygon at -179..-178, the same sweep finds a gap of 357 degrees and gives a box from 179 to 182.

The turned box must be used only where it really saves something, because moving the start of a grid moves every tile centre. `narrower_span` compares it with the stretch the shapes' own boxes span as given, and answers nothing unless it is at least 0.001 degrees narrower, the step to which the borders are rounded. Polygons at -100..-90 and 20..30 show why. Their widest gap is 230 degrees, the rest of the circle is -100..30, and that is the same 130 degrees as before, so the box from `hull` or `area_box` stands.

The comparison uses the hull of the individual spans and not the joined box. `area_box` grows the whole area by the margin at its latitude farthest from the equator, so its result may be somewhat wider than the hull of the single polygons' boxes. Comparing against it could replace a box merely because of that difference, with nothing near 180 degrees. A stretch of 180 degrees or less can never be beaten, since no gap inside it exceeds the gap outside it.

The obvious alternative is to rewrite the polygons' corners with 360 added and build the index from those. I decided against that because `AreaIndex` is declared to take corners within the range of longitudes, and going past that would rest on how its edge index behaves. Leaving the shapes alone and turning the question is safer. The new `RunShapes` remembers the turn at which the grid shows the track and the distinct turns of the polygons, and asks about the tile's ground moved back by each of them.

In the first example the polygon at 177 has turn 0 and the one at -180 has turn 360. A tile centred at 181 is asked about at 181 and, after subtracting 360, at -179, where it meets the second polygon. A tile centred just short of 180 whose ground reaches over the meridian meets the second polygon through the turned question too, so no strip is lost at the cut. When nothing is turned, the only turn is 0 and the filter asks exactly what it asks now.

A track that goes round the earth once or more needs care, because a tile near one turn of it must not be kept on account of another. Its span is then at least 360 degrees wide, so the reach covers the whole circle, `widest_gap` finds nothing and the turns stay 0. The same holds for a shape whose box was grown to the whole earth near a pole. A run with a single shape has only its own width to compare with, so it keeps its box as well.

Some visible things do change for the shapes that are brought together. The east border in the coordinate line can pass 180, and tile centres shift because the grid starts elsewhere. Tiles beyond 180 are brought back onto the earth afterwards, as the comment describes for tracks, so the run should probably report them on standard error as moved. That comment also has to say that polygons may now be moved by whole turns.

I am putting the corridor, the area index, the box and the turns into one class because the filter now needs all of them to agree. `keep_tile` holds one shared pointer to it, so every scale's plan still shares a single index and stays valid after `plan_shapes` returns. The rounding to thousandths and the north border keep their present form and only read the box from the new object.

Tests should pin the borders 177 and 182 for the split area with no margin, in both file orders of the polygons. They should check that `keep_tile` accepts tiles on either side of 180 and refuses one between the shape and the box's corner where the area has none. The track with a polygon beyond 180 deserves its own case. Two polygons such as those at -100 and 20 should get the same borders as today, which guards against turning on rounding alone.

@@ -11,8 +11,10 @@
 #include "base/run_end.h"
 #include "base/text_format.h"
 #include "fetch/fetch_loop.h"
+#include "geo/corridor.h"
 #include "geo/footprint.h"
 #include "geo/on_earth.h"
+#include "geo/polygon_area.h"
 #include "geo/scale.h"
 #include "geo/tile_grid.h"
 #include "geo/tile_plan.h"
@@ -60,12 +62,84 @@
 // lies below it.
 constexpr double kPastThePole = 90.001;
 
+// Once round the earth, in degrees of longitude.
+constexpr double kWholeTurn = 360.0;
+
+// Shapes are moved by whole turns only when that makes their box narrower
+// by this much, the least the coordinate line shows: any less may be
+// rounding, and would move the grid for nothing.
+constexpr double kWorthTurning = 0.001;
+
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
 std::string track_line(const RunRequest& request, std::size_t points) {
   return text_format("Track %s: %zu point%s, maps within %g km of it.\n",
                      request.track_path->c_str(), points,
                      points == 1 ? "" : "s", request.track_width_km);
+}
+
+// A stretch of longitude, in degrees; it may go on beyond 180.
+struct LonSpan {
+  double west = 0;
+  double east = 0;
+
+  double width() const { return east - west; }
+};
+
+LonSpan longitudes_of(const GeoRect& box) { return {box.west, box.east}; }
+
+GeoRect turned(const GeoRect& ground, double turn) {
+  return {ground.south, ground.north, ground.west + turn, ground.east + turn};
+}
+
+// The whole turns, in degrees, that bring `lon` into -180..180.
+double turn_onto_earth(double lon) {
+  return std::round((wrapped_longitude(lon) - lon) / kWholeTurn) * kWholeTurn;
+}
+
+// The widest stretch, going round the earth, that no span reaches into;
+// of no width when there is none.  Every span starts within -180..180;
+// there is at least one.
+LonSpan widest_gap(std::vector<LonSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LonSpan& a, const LonSpan& b) { return a.west < b.west; });
+  // Going round, the first span follows the one that ends farthest east.
+  double reach = spans.front().east - kWholeTurn;
+  for (const LonSpan& span : spans)
+    reach = std::max(reach, span.east - kWholeTurn);
+  LonSpan widest;
+  for (const LonSpan& span : spans) {
+    LonSpan gap{reach, span.west};
+    if (gap.width() > widest.width()) widest = gap;
+    reach = std::max(reach, span.east);
+  }
+  return widest;
+}
+
+// The narrowest stretch that holds every span once each is moved by whole
+// turns; nullopt when they lie as close together where they are.
+std::optional<LonSpan> narrower_span(const std::vector<LonSpan>& spans) {
+  LonSpan as_given = spans.front();
+  std::vector<LonSpan> on_earth;
+  for (const LonSpan& span : spans) {
+    as_given.west = std::min(as_given.west, span.west);
+    as_given.east = std::max(as_given.east, span.east);
+    double turn = turn_onto_earth(span.west);
+    on_earth.push_back({span.west + turn, span.east + turn});
+  }
+  LonSpan gap = widest_gap(std::move(on_earth));
+  if (gap.width() <= 0) return std::nullopt;
+  // The rest of the earth begins where the gap ends.
+  LonSpan rest{gap.east, gap.west + kWholeTurn};
+  if (as_given.width() - rest.width() < kWorthTurning) return std::nullopt;
+  return rest;
+}
+
+// The whole turns, in degrees, that bring a span starting at `west` into
+// `within`, a stretch that narrower_span gave for it.
+double turn_into(const LonSpan& within, double west) {
+  double turn = turn_onto_earth(west);
+  return west + turn < within.west ? turn + kWholeTurn : turn;
 }
 
 }  // namespace
@@ -185,26 +259,84 @@
           std::min(a.west, b.west), std::max(a.east, b.east)};
 }
 
+// The track and the polygons of a run (either may be empty, not both),
+// and the box that holds them.  Shapes on both sides of 180 degrees are
+// neighbours on the earth though their longitudes are far apart: where it
+// makes the box narrower, the grid shows some of them whole turns away
+// from where their file has them.  The shapes themselves stay as they
+// are; a tile's ground is turned back to each of them instead.
+class RunShapes {
+ public:
+  RunShapes(std::span<const TrackPoint> track, double width_km,
+            std::span<const AreaPolygon> area, double margin_km) {
+    // The track's longitudes first, if there is one, then each polygon's.
+    std::vector<LonSpan> spans;
+    if (!track.empty()) {
+      corridor_.emplace(track, width_km);
+      box_ = track_box(track, width_km);
+      spans.push_back(longitudes_of(box_));
+    }
+    if (!area.empty()) {
+      inside_.emplace(area, margin_km);
+      GeoRect area_rect = area_box(area, margin_km);
+      box_ = corridor_ ? hull(box_, area_rect) : area_rect;
+      for (std::size_t i = 0; i < area.size(); ++i)
+        spans.push_back(
+            longitudes_of(area_box(area.subspan(i, 1), margin_km)));
+    }
+    bring_together(spans);
+  }
+
+  const GeoRect& box() const { return box_; }
+
+  // Whether a tile of a grid over box() that shows `ground` is fetched:
+  // it lies near the track or meets the area.
+  bool reached_by(const GeoRect& ground) const {
+    if (corridor_ && corridor_->near(turned(ground, -track_turn_)))
+      return true;
+    return inside_ && std::any_of(area_turns_.begin(), area_turns_.end(),
+                                  [&](double turn) {
+                                    return inside_->meets(
+                                        turned(ground, -turn));
+                                  });
+  }
+
+ private:
+  void bring_together(const std::vector<LonSpan>& spans) {
+    std::optional<LonSpan> narrower = narrower_span(spans);
+    if (!narrower) return;
+    box_.west = narrower->west;
+    box_.east = narrower->east;
+    std::size_t next = 0;
+    if (corridor_) track_turn_ = turn_into(*narrower, spans[next++].west);
+    area_turns_.clear();
+    for (; next < spans.size(); ++next) {
+      double turn = turn_into(*narrower, spans[next].west);
+      if (std::find(area_turns_.begin(), area_turns_.end(), turn) ==
+          area_turns_.end())
+        area_turns_.push_back(turn);
+    }
+  }
+
+  std::optional<Corridor> corridor_;
+  std::optional<AreaIndex> inside_;
+  GeoRect box_;
+  // How far east of its own longitudes the grid shows the track, and the
+  // polygons (each different turn once): multiples of 360 degrees.
+  double track_turn_ = 0;
+  std::vector<double> area_turns_ = {0.0};
+};
+
 }  // namespace
 
 std::vector<ScaleRun> plan_shapes(const RunRequest& request,
                                   const Edition& edition,
                                   std::span<const TrackPoint> track,
                                   std::span<const AreaPolygon> area) {
-  const double width_km = request.track_width_km;
-  const double margin_km = request.polygon_margin_km();
-  std::shared_ptr<const Corridor> corridor;
-  std::shared_ptr<const AreaIndex> inside;
-  std::optional<GeoRect> box;
-  if (!track.empty()) {
-    corridor = std::make_shared<const Corridor>(track, width_km);
-    box = track_box(track, width_km);
-  }
-  if (!area.empty()) {
-    inside = std::make_shared<const AreaIndex>(area, margin_km);
-    GeoRect area_rect = area_box(area, margin_km);
-    box = box ? hull(*box, area_rect) : area_rect;
-  }
+  // Shared by the filters of every scale's plan, which outlive this call.
+  const auto shapes = std::make_shared<const RunShapes>(
+      track, request.track_width_km, area, request.polygon_margin_km());
+  const GeoRect& box = shapes->box();
   const double factor = edition.tile_height_factor;
   return plan_scales(request, edition, [&](ScaleRun& scale, int) {
     ScalePlan& plan = scale.plan;
@@ -212,14 +344,12 @@
     // Rows beyond the pole would be left out again: the grid stops just
     // past it.
     double north = std::min(
-        covering_north(box->north, plan.walk_steps.lat_step, base * factor),
+        covering_north(box.north, plan.walk_steps.lat_step, base * factor),
         kPastThePole);
-    plan.borders = {thousandths_down(box->south), thousandths_down(box->west),
-                    thousandths_up(north), thousandths_up(box->east)};
-    plan.keep_tile = [corridor, inside, base, factor](double lat, double lon) {
-      GeoRect ground = tile_footprint(base, factor, lat, lon);
-      return (corridor && corridor->near(ground)) ||
-             (inside && inside->meets(ground));
+    plan.borders = {thousandths_down(box.south), thousandths_down(box.west),
+                    thousandths_up(north), thousandths_up(box.east)};
+    plan.keep_tile = [shapes, base, factor](double lat, double lon) {
+      return shapes->reached_by(tile_footprint(base, factor, lat, lon));
     };
     scale.coordinate_line = border_line(plan.borders);
     // The announced count is the number of tiles written down: settle_tiles
@@ -255,7 +385,9 @@
   // The track is planned on continuous longitudes: a track across 180
   // degrees goes on beyond it; its tiles are brought back onto the earth
   // afterwards.  A polygon's rings keep to -180..180, as GeoJSON and KML
-  // write them.
+  // write them, so an area across 180 degrees comes in polygons on either
+  // side of it: plan_shapes lays one narrow grid over them, and over a
+  // track beside them, which may go on beyond 180 degrees like a track's.
   std::vector<TrackPoint> track;
   if (request.track_path)
     track = continuous_longitudes(read_track(*request.track_path, world));
